The sign-in fault tests stop at the failure. They drive one sign-in into a broken provider, and the registry that went through it is then thrown away. Nothing here shows that the user can simply try again. State left behind by a failed attempt could block the next one, and these tests would still pass. Please cover the retry: after a server error at discovery, a server error at the code exchange and a refused grant, the same registry should sign in once the provider answers properly. The new account should become active beside the existing one, and no session should stay in the keyring.

The opening comment says what these tests promise: a sign-in that meets a broken provider ends once with an error, registers nothing, keeps the accounts there were and stops its listener. All of that describes the moment of failure. A person who sees such an error presses the button again, and the promise says nothing about what happens then. That second attempt is the need here.

The cause is the lifetime of the registry. `signInFails` builds a `vmtest::Registry` as a local variable, runs one `addAccount()` on it and returns only the `Error`. The `GoogleAuthService` inside dies with the function, so no test can ask the same object for a second sign-in. A retry on a fresh registry would prove little, because anything a failed attempt leaves behind probably lives in the old one, such as the pending redirect handler that `GoogleAuthService` keeps for a sign-in in progress.

I therefore let the registry live as long as the test function. `init()` already puts the sandbox back before each test, so it is the natural place to build a registry that lists `m_existing` as the active account. `signInFails` then binds a reference called `registry` to it. The rest of the function keeps reading `registry.get()`, and its callers keep passing an answer, a slow flag and a route.

The obvious alternatives are weaker. Passing a registry into `signInFails` would make every caller build the same object with the same arguments. Retrying inside `signInFails` would add a second sign-in to every fault row, and it would mix the checks on the failure with the checks on the recovery. A separate data-driven test keeps the two apart, and its row names say where the provider broke.

Three rows are enough. A server error at discovery stops the sign-in before it has an authorization endpoint to open. A server error at the code exchange stops it after the browser has come back with a code. A refused grant arrives at the same point, but as a well-formed OAuth error, which probably takes a different path through the token code. The other ways of breaking already have their own failure tests, and I expect their clean-up to be shared with these three, so repeating them here would mostly cost time.

Take the row with status 500 on `GET /.well-known/openid-configuration`. Under the present lines `addAccount()` ends with an error, `signInFails` returns it, the registry is destroyed and the test is over. Under the new lines the first half is the same, but the registry survives. A second `addAccount()` runs with a new `HeadlessBrowser`, and the list must then hold two accounts: `m_existing` first, then one whose id is `Sandbox::AlexSub`. That second account must also be the active one.

The row with the refused grant uses status 400 and an `invalid_grant` body. The existing test for that answer compares the description with `invalid_grant: Bad Request`, and that comparison stays as it is. Since two tests now need the same answer, I move it into a small function beside the route constants, together with the comment that explains it. Two copies of an escaped JSON string would drift apart sooner or later.

The expected values come from what the program documents. The sandbox consents as Alex by default, an account's id is the OpenID subject, and a registered account that is not yet listed is appended and made active. I compare the id and not the name or the address, because how those are filled from the ID token's claims is a matter for the tests of a normal sign-in. I also check that no sign-in is pending afterwards, since a leftover handler is the kind of residue this test exists to find.

The retry needs a provider that is really back. `signInFails` sets up its fault through `faults::Injected`, whose destructor clears the faults, so the sandbox answers normally by the time the function returns. If the checks on the failure have already failed, the new test returns before it signs in, because a second round of failures would only hide the first. I also wait for the browser to get its page before looking at the registry, so that its connection is not cut off in the middle of an answer.

A sign-in that works has one side effect that these tests did not have before: it saves a session in the keyring. Alex's id is fixed by the sandbox's seed data, unlike the ids from `vmtest::account`, which carry the process id. A leftover item could therefore confuse another test that shares the keyring. I put the removal in `cleanup()` rather than at the end of the new test, because a failed `QVERIFY` or `QCOMPARE` leaves the test function early. `signOutAndWait` waits until the items are gone, and with an empty list it has nothing to wait for, so the failure tests barely notice it.

What the new test should pin down is that a failure leaves the registry usable: the second attempt finishes without an error, the old account keeps its place, and the new one is added once and becomes active. I put its slots straight after the discovery tests, with the discovery row first. That way the discovery faults are met before any sign-in has succeeded in the process, and the test takes no position on whether a discovery answer may be reused later. The opening comment gains the retry as well, since it lists what the file guarantees.

@@ -3,8 +3,8 @@
 
 // The provider breaking during a sign-in, at discovery or at the code
 // exchange: the sign-in ends once with an error, registers nothing, keeps
-// the accounts there were, and stops its listener. Run under
-// scripts/with-keyring.
+// the accounts there were, and stops its listener; tried again with the
+// provider back, it succeeds. Run under scripts/with-keyring.
 
 #include "../accounts/tst_signin_support.h"
 #include "ProviderFaults.h"
@@ -17,6 +17,14 @@
 const QString Discovery = QStringLiteral("GET /.well-known/openid-configuration");
 const QString Token = QStringLiteral("POST /token");
 
+// What a revoked or reused grant looks like at the token endpoint.
+QJsonObject refusedGrant()
+{
+    return {{"status", 400},
+            {"body", "{\"error\":\"invalid_grant\",\"error_description\":\"Bad Request\"}"},
+            {"contentType", "application/json"}};
+}
+
 } // namespace
 
 class SignInFaultsTest : public QObject
@@ -26,12 +34,13 @@
     std::unique_ptr<Sandbox> m_sandbox;
     QTemporaryDir m_dir;
     const Account m_existing = vmtest::account(QStringLiteral("existing"));
+    std::unique_ptr<vmtest::Registry> m_registry; // new for each test, listing m_existing
 
     // Signs in under the fault on `route`; checks what must hold whatever
     // the fault, and returns the error.
     Error signInFails(const QJsonObject &answer, bool slow, const QString &route)
     {
-        vmtest::Registry registry({m_existing}, m_existing.id);
+        const vmtest::Registry &registry = *m_registry;
         HeadlessBrowser browser;
         support::ScopedUrlOpener opener([&browser](const QUrl &url) { return browser.open(url); });
         TaskOutcome<void> outcome;
@@ -63,7 +72,19 @@
         TL_START_SIGN_IN_PROVIDER(m_sandbox, m_dir);
     }
 
-    void init() { m_sandbox->reset(); }
+    void init()
+    {
+        m_sandbox->reset();
+        m_registry = std::make_unique<vmtest::Registry>(QList<Account>{m_existing}, m_existing.id);
+    }
+
+    // A sign-in that worked saved its session: none may stay in the keyring.
+    void cleanup()
+    {
+        QList<Account> signedIn = m_registry->get()->accounts();
+        signedIn.removeAll(m_existing);
+        QVERIFY(signOutAndWait(*m_registry->get(), signedIn));
+    }
 
     void faultAtDiscovery_data()
     {
@@ -79,6 +100,39 @@
         signInFails(f.answer, f.slow, Discovery);
     }
 
+    // A failed sign-in leaves nothing in the way of the next one.
+    void signsInAfterFault_data()
+    {
+        const QJsonObject serverError{{"status", 500}};
+        QTest::addColumn<QJsonObject>("answer");
+        QTest::addColumn<QString>("route");
+        QTest::newRow("server error at discovery") << serverError << Discovery;
+        QTest::newRow("server error at the code exchange") << serverError << Token;
+        QTest::newRow("refused grant at the code exchange") << refusedGrant() << Token;
+    }
+    void signsInAfterFault()
+    {
+        QFETCH(QJsonObject, answer);
+        QFETCH(QString, route);
+        signInFails(answer, false, route);
+        if (QTest::currentTestFailed())
+            return;
+
+        GoogleAuthService *registry = m_registry->get();
+        HeadlessBrowser browser;
+        support::ScopedUrlOpener opener([&browser](const QUrl &url) { return browser.open(url); });
+        const TaskOutcome<void> outcome = runTask(registry->addAccount(), 30000);
+        QVERIFY(outcome.finished);
+        QVERIFY2(!outcome.error, qPrintable(outcome.error.value_or(Error()).description()));
+        TL_WAIT([&] { return browser.done; }, 5000, "the browser to get its page");
+        const QList<Account> accounts = registry->accounts();
+        QCOMPARE(accounts.size(), 2);
+        QCOMPARE(accounts.first(), m_existing);
+        QCOMPARE(accounts.last().id, Sandbox::AlexSub);
+        QCOMPARE(registry->activeAccount(), accounts.last());
+        QVERIFY(!registry->hasPendingSignIn());
+    }
+
     void faultAtCodeExchange_data() { faultAtDiscovery_data(); }
     void faultAtCodeExchange()
     {
@@ -87,14 +141,9 @@
         signInFails(f.answer, f.slow, Token);
     }
 
-    // What a revoked or reused grant looks like at the token endpoint.
     void refusedGrantAtCodeExchange()
     {
-        const QJsonObject answer{
-            {"status", 400},
-            {"body", "{\"error\":\"invalid_grant\",\"error_description\":\"Bad Request\"}"},
-            {"contentType", "application/json"}};
-        const Error error = signInFails(answer, false, Token);
+        const Error error = signInFails(refusedGrant(), false, Token);
         QCOMPARE(error.description(), QStringLiteral("invalid_grant: Bad Request"));
     }
 };
